When a show is playing, pressing Ctrl, Shift, Alt or a GUI key ends it at once, even if the key only begins a combination. So nobody can start a recording with Ctrl+Shift+F5 or switch to full screen with Alt+Enter without losing the show. A modifier pressed by itself should leave a playing show running and stay out of the program's input. Any other PC key that reaches the program should still end the show.

In `HostLoop::key`, a press that gets as far as the `if (down)` branch calls `show_->stop(bytes)` whenever there is a show, and then `keys_.press`. The only filter just before that is `pressed == nullptr`, and Ctrl, Shift, Alt and the GUI keys are all in the PC key table, so they pass it. A combination arrives as separate key events with the modifier first. By the time Enter comes with `KMOD_ALT` set and `is_fullscreen_toggle` recognises it, the Alt press has already stopped the show. The same goes for the captures, which use Ctrl+F5 and Ctrl+Shift+F5, so a show cannot be recorded from the window while it plays.

I want a lone modifier to be neutral while the show plays. A small `is_modifier` helper next to `is_fullscreen_toggle` names the eight scancodes, and the press branch returns early when `show_->playing()` is true and the key is one of them. I considered stopping the show only for the keys in `PROGRAM_KEYS`, but then someone who presses a letter or the space bar to take over would get no response. The rule that a user's key ends the show is worth keeping for everything except modifiers.

The other choice is whether the modifier's bytes should still go to the program. I hold them back. While the show plays, the script is meant to be what types, and a round can end and restart the program while Ctrl is still down, so a stray make code would only add a case to think about. Nothing is lost, because the program does not read any modifier. The release needs no extra code: `keys_.release` gives no bytes for a key that `keys_` never recorded as held.

Take left Ctrl, make code 0x1D, pressed during a show. Today `bytes` receives the releases of whatever the script holds, then 0x1D, and the show is over before F5 arrives. With the new check `bytes` stays as it was and the show goes on, and the later release of Ctrl adds nothing either. If Tab is pressed instead, the result is the same as now: the script's keys are let go, then 0x0F goes in. If Alt is held when Tab ends the show, the program sees Tab without the Alt, which makes no difference to it.

The check depends on `playing()` and not merely on `show_` being set. Before the show starts, and after the user has taken over, modifiers therefore go to the program as they do today. A test should press and release left Ctrl during a show and expect no bytes from it and the script's next key on time. It should then press Escape and expect the script's held keys to be released before 0x01. A third case should press Ctrl after the show has stopped and expect 0x1D.

@@ -12,6 +12,23 @@
 namespace host::window {
 
 namespace {
+
+// Ctrl, Shift, Alt and the GUI keys: pressed alone they only begin a combination.
+bool is_modifier(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_fullscreen_toggle(const SDL_KeyboardEvent& key) {
   const SDL_Scancode s = key.keysym.scancode;
@@ -221,8 +238,15 @@
   if (pressed == nullptr) return;  // no key of a PC keyboard
   const Time now = p_.output.now();
   if (down) {
-    // The user's first key ends the show: what the script holds is let go, then the key goes in.
-    if (show_) show_->stop(bytes);
+    if (show_) {
+      // A modifier may begin one of the host's own combinations (full screen, a recording): the
+      // show plays on, and the program is not told of it. Its release then gives no bytes either,
+      // since the key was never held.
+      if (show_->playing() && is_modifier(key)) return;
+      // The user's first other key ends the show: what the script holds is let go, then the key
+      // goes in.
+      show_->stop(bytes);
+    }
     keys_.press(*pressed, now, bytes);
   } else {
     keys_.release(*pressed, now, bytes);
